The Win32 transfer test looks at a download's destination only after the output object has gone. A destination that held bytes back until it closed would therefore pass, although the header promises that every write goes straight to the operating system. On the reading side, the successful move does not prove that the reader left no handle open, and the source never grows between reads. Please have the test check the destination while it is open, including an append to a file that does not exist yet, follow a growing source, and prove that both files are released afterwards.

The main promise of `OutputFile` is that it has no user-space buffer: its header says that every write goes straight to the operating system. In `output_file`, the content is compared only after the inner block has closed and `out` has been destroyed. An implementation that collected the bytes and flushed them in `sync()` or in the destructor would give the same "abc" and "abcdefg". The property that separates this class from an ordinary stream is therefore untested.

The reading side has a similar gap. After `CloseHandle(writer)`, the test calls `MoveFileExW` and takes its success as proof that nothing of the reader stays open. But `read_file_at` is documented to open the file sharing everything, which includes `FILE_SHARE_DELETE`. A handle forgotten with that share mode permits the rename, so the check passes with or without a leak. The comment above it claims more than the check can show.

For the destination I need to observe the file while `out` is alive. Calling `read_file` inside the block is the obvious candidate, but it opens the file, and the header does not say which share mode `OutputFile` uses. A sharing violation would look like empty text, because the harness returns an empty string for a file it cannot open. Reading through `read_file_at` has the same dependency, since the output object's own share mode would have to admit a reader.

The length avoids that dependency. `GetFileAttributesExW` asks for attributes only, and share modes do not restrict such a query, so it works beside any open handle. I wrap it in `size_on_disk`, which joins the high and low halves of the size and returns -1 when the query fails. That value keeps a missing file distinct from an empty one, which matters for the append case. The content is still compared after the block, so the length only has to answer when the bytes arrive.

With the 100 old bytes in place, opening in TRUNCATE mode should give 0 at once, and writing "abc" should give 3 before `sync()` is called. In APPEND mode the length should be 3 after opening, 6 after "def" and 7 after "g". Suppose a faulty version buffered its writes: the present lines would still see "abcdefg" at the end and pass, while the new check after "def" would see 3 instead of 6 and fail.

The header also says that opening creates the file when it is missing. The present append case starts from an existing file, and the only missing path it tries is one whose parent folder is absent. A fresh download is the natural case in between, so I add a file that does not exist, open it in APPEND mode and expect lengths of 0 and then 3. I leave out `sync()` there on purpose, so the case also shows that the bytes do not depend on that call.

One detail of that case needs care. The folder name comes from the process id, and such ids can repeat, so a run that broke off could leave a file behind. I remove the fresh file first and then check that its length reads as -1. That makes the starting point certain, and it also exercises the missing-file answer of the helper.

To prove that a handle has been released, I open the file with a share mode of 0. Windows refuses such an open while another handle has read or write access to the file, whatever that other handle shares. This is exactly the case that the move cannot detect. The helper `opens_exclusively` closes its own handle straight away, so the steps after it are not disturbed. I keep the move as well, because renaming the finished file is what an owner really does.

A probe that always succeeded would be worthless, so it needs a negative control. While `writer` is open for writing, `opens_exclusively(source)` must be false, even though `writer` shares reading, writing and deleting. After `CloseHandle(writer)` it must be true, and then only a handle left over from the reads could have made it false. I use the same probe on both destinations once their output objects are gone, because a lingering handle there could block whoever takes over the finished download.

The source should also grow, since the group is about a file that another program is still writing. At present a 4-byte read at offset 8 of "0123456789" returns 2, and the test checks only that count. With the new lines the same read must give the text "89". After the writer appends "abcd", offset 8 must give "89ab", which spans both `WriteFile` calls, and offset 12 must give "cd". A reader that kept an earlier handle position, length or content would probably fail one of these.

These checks need the count and the bytes together, and the present pair of checks with a `reinterpret_cast` would have to be repeated for each of them. I put that into `text_at`, which builds a string from exactly as many bytes as `read_file_at` reports. Comparing it with "3456" covers both the count of 4 and the content, so nothing that is checked today gets weaker. The last check, which expects `filesystem_error` for the old name, can go through the same helper because the exception passes through it unchanged.

I do not test a read that starts exactly at the end of the file, or a rename in the middle of a read. The second would need a second thread and careful timing, and a test that depends on timing is worse than none. The comments that describe the groups have to change too, because the write group no longer waits for the output object to go out of scope before it looks at the file. The helper takes a `std::uint64_t` offset, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The Win32 download files and run-time library loading, cross-compiled and run under Wine: the unbuffered
-// destination (emptied or appended), ranged reads of a file another handle is writing, LoadLibrary lookups.
+// destination (emptied or appended), ranged reads of a file another handle is writing, the release of both
+// files afterwards, LoadLibrary lookups.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,37 @@
 
 // Checks the Windows file and library layer from one program and turns the failure count into its
 // exit code. The entry point makes a folder named after the process id, passes it to the two file
-// groups and removes it at the end. The write group reads the file back after each output object
-// has gone out of scope, and the read group works beside a native handle that stays open for
-// writing. The library group needs no folder.
+// groups and removes it at the end. The write group follows the file's size while an output object
+// is open and reads the content back after the object has gone out of scope. The read group works
+// beside a native handle that goes on writing between the reads. Both then open their files
+// exclusively, to prove that no handle was left behind. The library group needs no folder.
 std::span<const std::byte> bytes_of(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The file's present length, or -1 when it cannot be queried, as for a missing file. Share modes do
+// not restrict this query, so it works beside an output object that is still open.
+long long size_on_disk(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+    const std::uint64_t high = data.nFileSizeHigh;
+    return static_cast<long long>((high << 32) | data.nFileSizeLow);
+}
+
+// True when no other handle can read or write the file: a share mode of 0 tolerates none.
+bool opens_exclusively(const fs::path& file) {
+    HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(probe);
+    return true;
+}
+
+// What one ranged read of at most `limit` bytes delivers; the text is as long as the returned count.
+std::string text_at(const fs::path& file, std::uint64_t offset, std::size_t limit) {
+    std::vector<std::byte> buffer(limit);
+    const std::size_t count = read_file_at(file, offset, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
 void output_file(const fs::path& folder) {
@@ -41,17 +69,37 @@
     std::ofstream(target, std::ios::binary) << std::string(100, 'x');
     {
         auto out = OutputFile::open(target, OutputFile::Mode::TRUNCATE);
+        CHECK(size_on_disk(target) == 0);
         out->write(bytes_of("abc"));
+        // Before sync() and with the object open: bytes held back in the program would be missing.
+        CHECK(size_on_disk(target) == 3);
         out->sync();
     }
     CHECK(read_file(target) == "abc");
     {
         auto out = OutputFile::open(target, OutputFile::Mode::APPEND);
+        CHECK(size_on_disk(target) == 3);
         out->write(bytes_of("def"));
+        CHECK(size_on_disk(target) == 6);
         out->write(bytes_of("g"));
+        CHECK(size_on_disk(target) == 7);
         out->sync();
     }
+    CHECK(opens_exclusively(target));
     CHECK(read_file(target) == "abcdefg");
+    // Append mode creates a missing file. Removed first, in case a broken-off run with the same
+    // process id left one; without sync(), because the bytes must not depend on it.
+    const fs::path fresh = folder / "fresh.part";
+    fs::remove(fresh);
+    CHECK(size_on_disk(fresh) == -1);
+    {
+        auto out = OutputFile::open(fresh, OutputFile::Mode::APPEND);
+        CHECK(size_on_disk(fresh) == 0);
+        out->write(bytes_of("new"));
+        CHECK(size_on_disk(fresh) == 3);
+    }
+    CHECK(opens_exclusively(fresh));
+    CHECK(read_file(fresh) == "new");
     // Append mode does not create a missing parent folder; it reports the failure as a filesystem
     // error.
     CHECK(throws<fs::filesystem_error>(
@@ -69,16 +117,22 @@
     // The writer stays open through the reads that follow, so they succeed only if the reader's
     // own share mode admits an existing writer.
     CHECK(::WriteFile(writer, "0123456789", 10, &written, nullptr) && written == 10);
-    std::vector<std::byte> buffer(4);
+    // The exclusive open does notice a handle: the writer's is enough to refuse it.
+    CHECK(!opens_exclusively(source));
     // Offset 3 of the ten digits with a 4-byte buffer gives "3456"; offset 8 leaves two bytes, so
     // the count is smaller than the buffer.
-    CHECK(read_file_at(source, 3, buffer) == 4);
-    CHECK(std::string(reinterpret_cast<const char*>(buffer.data()), 4) == "3456");
-    CHECK(read_file_at(source, 8, buffer) == 2);  // short at the end
+    CHECK(text_at(source, 3, 4) == "3456");
+    CHECK(text_at(source, 8, 4) == "89");  // short at the end
+    // The writer goes on: offset 8 now yields two bytes of each WriteFile call, and the end is at 14.
+    CHECK(::WriteFile(writer, "abcd", 4, &written, nullptr) && written == 4);
+    CHECK(text_at(source, 8, 4) == "89ab");
+    CHECK(text_at(source, 12, 4) == "cd");
     ::CloseHandle(writer);
-    // Nothing of the reader stays open: the owner may move its file at once.
+    // Nothing of the reader stays open. The move alone would not show it, because a forgotten handle
+    // that shares everything permits a move; the exclusive open does not tolerate one.
+    CHECK(opens_exclusively(source));
     CHECK(::MoveFileExW(source.c_str(), (folder / "moved.bin").c_str(), 0));
-    CHECK(throws<fs::filesystem_error>([&] { (void)read_file_at(source, 0, buffer); }));
+    CHECK(throws<fs::filesystem_error>([&] { (void)text_at(source, 0, 4); }));
 }
 
 void libraries() {
